The HTTP request job turns its own request kinds into the transfer layer's methods with a plain cast, so the two enumerations must keep the same numbering. Only a comment says so, and a reordering on either side would compile and send the wrong method. The authentication schemes are translated by name, but through a nested conditional that is hard to read.

Please make both translations explicit, name by name, and easy to check at a glance. Behaviour must stay as it is: an unknown kind still gets no request, and an unknown scheme still means any.

The constructor of `CHTTPRequestThreadInternals` tests `requestKind <= CHTTPRequestThread::kRequestKindPUT` and then casts the number straight to `Host::CNetworkTransfer::EMethod`. That is correct today: the job's kinds are 0, 1 and 2 for GET, POST and PUT, and the host enumeration declares its methods in the same order. The code itself only states this agreement in a comment. Nothing makes the compiler check it.

The upper-bound test has a similar weakness. It takes PUT to be the highest valid kind and every number below it to be valid as well. If someone inserted a method in the middle of the host enumeration, say between `kMethodGET` and `kMethodPOST`, this constructor would still compile, and a POST job would quietly be created with the new method. A cast from an integer to an enumeration gives no warning in that case.

`addAuthentication()` does the same kind of work differently. It compares `scheme` with the named constants, so it does not depend on numbering, but it packs three outcomes into a chained conditional spread over four lines. The reader has to pair each test with its result along the chain and find the fallback at the end. Both places translate this class's public numbers into the host's enumerators, so I want them to have the same form.

I choose two small functions in the anonymous namespace, each with a switch that pairs one constant with one enumerator. `getTransferMethod()` returns a `std::optional`, because a kind outside the three has no corresponding method, and the empty value says that directly. `getTransferAuthenticationScheme()` needs no optional, since its default case is a real answer: `kAuthenticationAny`. The explanation of unknown schemes moves with the mapping it describes, and the comment about matching enumerations goes, because nothing relies on that any more.

The smallest alternative is to keep the cast and guard it with static assertions that the three pairs of values are equal. That would catch a reordering, but it would turn an accidental agreement into a requirement, and the bound against PUT would remain. A lookup table indexed by kind has the same flaw, as it still depends on the numeric order. A switch depends only on the names, so either enumeration can be renumbered without touching this code.

For concrete values, take `requestKind` 1. At present 1 is not above 2, so the cast yields the enumerator with value 1, which is `kMethodPOST`; with the switch, the POST case returns `kMethodPOST` by name. For `requestKind` 3 the present comparison fails and `mRequest` stays null; the new function returns `std::nullopt`, `has_value()` is false, and `mRequest` stays null too. For the schemes, 2 gives `kAuthenticationDigest` both ways, while 0 or 7 reaches the last branch of the conditional today and the default case afterwards, giving `kAuthenticationAny` in both.

The order of work around the mappings does not change either. The URL text is still built only when there is a method to create a request with, since that call stays inside the condition. In `addAuthentication()` the check for a missing request still comes first and returns false, and the names, the password and `forProxy` go to `setCredentials()` as before, with its result returned directly. The only new dependency is the standard `<optional>` header. The public constants and signatures stay as they are, so callers that pass the scheme as a bare 1 or 2 need no change.

Since this is a change of form, the existing tests should pass untouched. What deserves pinning down is the mapping itself: a job of each of the three kinds should reach a local server with the matching method on its request line, and a job of kind 3 should refuse credentials because it has no request. Scheme 1 with an ordinary user name and password should still be accepted on a valid request. An unrecognised scheme such as 7 should probably be accepted as well, though I would check how the transfer layer handles `kAuthenticationAny` before fixing that in a test.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdio.h>
 #include <string>
@@ -161,6 +162,34 @@
 
 const char* const sLogFile = __FILE__;
 
+// The transfer's method for a request kind; empty for a kind other than GET, POST and PUT.
+std::optional<Host::CNetworkTransfer::EMethod> getTransferMethod(UInt32 requestKind)
+{
+    switch (requestKind) {
+        case CHTTPRequestThread::kRequestKindGET:
+            return Host::CNetworkTransfer::kMethodGET;
+        case CHTTPRequestThread::kRequestKindPOST:
+            return Host::CNetworkTransfer::kMethodPOST;
+        case CHTTPRequestThread::kRequestKindPUT:
+            return Host::CNetworkTransfer::kMethodPUT;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Any scheme other than Basic and Digest, including an unknown number, becomes the "any" choice.
+Host::CNetworkTransfer::EAuthenticationScheme getTransferAuthenticationScheme(UInt32 scheme)
+{
+    switch (scheme) {
+        case CHTTPRequestThread::kAuthenticationSchemeBasic:
+            return Host::CNetworkTransfer::kAuthenticationBasic;
+        case CHTTPRequestThread::kAuthenticationSchemeDigest:
+            return Host::CNetworkTransfer::kAuthenticationDigest;
+        default:
+            return Host::CNetworkTransfer::kAuthenticationAny;
+    }
+}
+
 } // namespace
 
 struct CHTTPRequestThreadInternals {
@@ -169,12 +198,12 @@
         mOwner(owner), mData(data), mFile(file), mRequestKind(requestKind),
         mStatusText(statusText.isEmpty() ? CString("Downloading...") : statusText), mFlags(flags)
     {
-        // The cast relies on both enumerations numbering their methods alike. A kind above PUT
-        // leaves mRequest null, and doWork() then ends right after the connecting event.
-        if (requestKind <= CHTTPRequestThread::kRequestKindPUT)
+        // A kind without a method leaves mRequest null, and doWork() then ends right after the
+        // connecting event.
+        std::optional<Host::CNetworkTransfer::EMethod> method = getTransferMethod(requestKind);
+        if (method.has_value())
             mRequest.reset(Host::CNetworkTransfer::createHTTPRequest(
-                    getTransferText(CHTTPRequestThread::getRequestURL(url)),
-                    (Host::CNetworkTransfer::EMethod) requestKind));
+                    getTransferText(CHTTPRequestThread::getRequestURL(url)), *method));
         // For a POST or PUT this is the size of the body to send, so either data or file must be
         // given. A GET starts at 0 and learns its length from the response.
         if (requestKind != CHTTPRequestThread::kRequestKindGET)
@@ -458,15 +487,9 @@
 {
     if (!mInternals->mRequest)
         return false;
-    // Any scheme other than Basic and Digest, including an unknown number, becomes the "any"
-    // choice.
-    Host::CNetworkTransfer::EAuthenticationScheme hostScheme =
-            (scheme == kAuthenticationSchemeBasic) ? Host::CNetworkTransfer::kAuthenticationBasic :
-            (scheme == kAuthenticationSchemeDigest) ? Host::CNetworkTransfer::kAuthenticationDigest :
-            Host::CNetworkTransfer::kAuthenticationAny;
-
-    return mInternals->mRequest->setCredentials(hostScheme, getTransferText(userName), getTransferText(password),
-            forProxy);
+
+    return mInternals->mRequest->setCredentials(getTransferAuthenticationScheme(scheme),
+            getTransferText(userName), getTransferText(password), forProxy);
 }
 
 UInt32 CHTTPRequestThread::getStatusCode() const
